The voxel slice tests look along one direction only, from an eye on the +x side. A mistake in choosing the view axis or its sign would therefore pass unnoticed, although slicing accepts an eye on any axis. Please cover views from both sides of x, y and z, and check that each slice draws the same triangles whichever way the same scene is turned.

`SliceTriangles` takes an eye and a centre and defines depth as the distance from the eye's plane along the view, which runs along one axis. There are six such views, yet `kEye` stands for the +x one, and the existing slice test probably uses nothing else. An implementation that always read the first coordinate, or that always subtracted the coordinate from the eye, would give correct depths there and wrong ones elsewhere. The axis and the sign are the parts of the constructor's contract that I want to pin down.

I could run the existing per-slice checks for six eyes, but they probably assume where the tag and the depth coordinate sit, so each index would need to vary. It is simpler to turn the scene instead. I take one set of triangles, record what each slice draws from `kEye`, then move the same triangles to face another eye and expect the same record. The new `drawn_tags` helper returns two sorted lists per slice, one for `behind(i)` and one for the crossing ranges, so a triangle that moves from one kind to the other also shows up. Sorting matters because the order within a range is no part of the contract.

Turning means swapping the x coordinate with the coordinate of the view axis. For the y views this puts the tag into x, so the helper is told which coordinate holds it. For an eye at 0 the coordinate is first mirrored to `1 - x`. With arbitrary floats that subtraction rounds, and a triangle close to a plane could then change slices for no good reason. I round the coordinates to multiples of 1/4096, which makes the mirroring exact. With `n` at 64, the near planes are themselves multiples of 1/128, so a coordinate is either exactly on a plane or at least 1/4096 away from it.

Take a triangle with all corners at x = 0.25. From +x its depth is 0.75. The near plane of slice 47 is at 47.5 / 64 = 0.7421875 and that of slice 48 is at 48.5 / 64 = 0.7578125, so the triangle belongs to `behind(47)`. Seen from an eye at x = 0, it is mirrored to 0.75, its depth is again 0.75, and `behind(47)` is expected again. Code that ignored the sign would compute 1 - 0.75 = 0.25 and place it in `behind(15)`, which the comparison catches.

A corner at infinity survives the turning as well: rounding leaves it infinite, and mirroring gives minus infinity, so its depth is minus infinity from either side. The view from +x is among the six and merely repeats the reference, which keeps the loop plain. The comparison shows that the views agree with each other, not that the reference is right, so it complements the direct checks rather than replacing them. `std::swap` needs `<utility>`, which I include explicitly.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,6 +93,52 @@
     }
 }
 
+// The tags of what each slice draws, read from coordinate tag_axis: for every
+// slice a sorted list of its behind range, then one of its crossing triangles.
+std::vector<std::vector<float>> drawn_tags(std::vector<float> packed, const double eye[3], int tag_axis, int n)
+{
+    const SliceTriangles slices(packed, eye, kCentre, n);
+    std::vector<std::vector<float>> tags;
+    const auto append = [&](const SliceTriangles::Range& range) {
+        for (size_t t = range.first; t < range.first + range.count; t++)
+            tags.back().push_back(range.xyz[9 * t + tag_axis]);
+    };
+    for (int i = 0; i < n; i++) {
+        tags.emplace_back();
+        append(slices.behind(i));
+        tags.emplace_back();
+        slices.for_each_crossing(i, append);
+    }
+    for (std::vector<float>& list : tags)
+        std::sort(list.begin(), list.end());
+    return tags;
+}
+
+// The same triangles turned to face an eye on either side of each axis: every
+// slice draws what it draws from +x.
+TEST(SliceTrianglesTest, EachViewDrawsTheSameTriangles)
+{
+    const int n = 64;
+    std::vector<float> packed = make_triangles(n);
+    // Multiples of 1/4096, so that mirroring keeps the depths exact.
+    for (size_t k = 0; k < packed.size(); k += 3)
+        packed[k] = std::round(packed[k] * 4096) / 4096;
+    const std::vector<std::vector<float>> expected = drawn_tags(packed, kEye, 1, n);
+    for (int view = 0; view < 6; view++) {
+        SCOPED_TRACE(view);
+        const int axis = view / 2, side = view % 2;
+        double eye[3] = {0.5, 0.5, 0.5};
+        eye[axis] = side;
+        std::vector<float> turned(packed);
+        for (size_t k = 0; k < turned.size(); k += 3) {
+            if (side == 0)
+                turned[k] = 1 - turned[k];
+            std::swap(turned[k], turned[k + axis]);
+        }
+        EXPECT_EQ(drawn_tags(turned, eye, axis == 1 ? 0 : 1, n), expected);
+    }
+}
+
 // Each byte of the plain sums, saturating at 255, for lengths around the
 // sixteen pixels of one step and counts near the limit.
 TEST(SliceTrianglesTest, SliceCountsAddUpAndSaturate)
